The start-up tests should cover sharing the database with another program more fully. Today the locked-database cases check the warning but not what happened to the other program's data, so a start that altered that data could pass unnoticed. They should confirm that its row and tables survive the refused start. We also need a case where another connection has the database open without a lock, and start-up becomes ready without a warning.

`expect_in_use` holds a lock through `other`, calls `expect_failure` with the "in use" message, and ends with `other.commit()`. Nothing after that commit looks at the database. The message tells the user to close the other program and start again, which is sound advice only if the refused start has done no damage, and the helper never checks this. The opposite situation has no test either: another connection that has the file open but holds no lock should not stop start-up at all.

For the locked cases I query through `other` once its transaction is committed. A fresh connection would not work for the exclusive case, because `other` still keeps the file locked against every reader there. Using `other` lets the same assertions serve both cases. I expect exactly one row, `/x/`, and I compare the table names with what `other` itself had created: all four tables in the exclusive case, and `target_path` alone in the writer case. The writer case is the more telling one, since tables are missing there and the schema step wants to create them.

Suppose the writer case ran against a start that managed to add `path_stat` before it gave up. With the present lines the test still passes as long as the warning is right, because the helper finishes at the commit. With the new lines `table_names(other)` gives `path_stat` and `target_path`, while the expected list holds `target_path` alone, so the test fails. Likewise, a start that lost the `/x/` row goes unnoticed now and would fail the row check afterwards.

The unlocked case is a test on `StartupTest`, because `other` has to stay open in the test body while `start()` runs. It builds the whole schema with `Fn_DB_Initial`, inserts the home folder's path, commits, and leaves the connection idle. The commit matters: inserting through `Db` opens a transaction implicitly, and without the commit the case would turn into a locked one. `start()` returns -1 when the window is ready, so I assert that first, then that `warnings` is empty and the notebook exists. Reading the row and the table names through `conn()` shows that start-up really opened the shared database. For a home folder `/tmp/a`, the one row it should read is `/tmp/a/`.

I leave the status bar text out of the unlocked case, since a stored path could influence it and the text is not what this case is about. I also do not start the program a second time after the lock is released. That would probably need the fixture to take the interpreter down between two starts, which is a larger matter than checking what a single start leaves behind. Nothing in the program has to change for any of this, and the existing assertions on the message stay in place.

@@ -85,6 +85,23 @@
   EXPECT_EQ(read_file(std::string(TS_SOURCE_DIR) + "/resources/velmoradonate.gif"),
             read_file(data_folder(home.path()) + "/velmoradonate.gif"));
   EXPECT_TRUE(warnings.empty());
+}
+
+// Another program that has the database open but holds no lock on it does
+// not stop start-up: the window gets ready over the shared file.
+TEST_F(StartupTest, DatabaseOpenElsewhereWithoutALockStartsReady) {
+  fs::create_directories(data_folder(home.path()));
+  Db other(database_file(home.path()));
+  Fn_DB_Initial(other);
+  other.execute("insert into target_path (pathname) values (?)", {Value{home.path() + "/"}});
+  other.commit();
+  ASSERT_EQ(-1, start());
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(window_built());
+  auto rows = conn().query("select pathname from target_path");
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ(home.path() + "/", as_text(rows[0][0]));
+  EXPECT_EQ((std::vector<std::string>{"path_stat", "sys_config", "target_file", "target_path"}), table_names(conn()));
 }
 
 // The guarded steps: the first that fails stops the data phase; its message
@@ -167,6 +184,16 @@
     }
     expect_failure("数据库正被其他程序使用！\n请关闭正在使用 " + file + " 的程序（例如另一个本软件窗口）后再启动。");
     other.commit();
+    // The refused start left the other program's data alone: its row is
+    // there, and no table was added to those it had made. Read through
+    // `other`, which may still keep every other reader out.
+    auto rows = other.query("select pathname from target_path");
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ("/x/", as_text(rows[0][0]));
+    const auto tables = exclusive
+                            ? std::vector<std::string>{"path_stat", "sys_config", "target_file", "target_path"}
+                            : std::vector<std::string>{"target_path"};
+    EXPECT_EQ(tables, table_names(other));
   }
 };
 
